Tidy the repetition in the command-line option tests. Both table-driven tests spell out the same building of a trace line from a case's words, and only one of them explains its format. The three cases for a rate the port does not take each repeat the whole refusal sentence, although only the value differs. A change of wording or trace format therefore has to be made several times, and the differing value is hard to spot. Each should be stated once, with the same cases, the same expected texts and the same trace on a failure.

Two kinds of text are written out more than once here. The first is the trace line: each table loop declares an empty `line`, appends a blank and a word for every entry of `c.words`, and hands the result to `SCOPED_TRACE`. The second is the refusal of a rate: three consecutive cases each spell `--baud`, the value, `: not a rate the port takes; one of ` and a call of `accepted_bauds()`.

Neither copy is wrong today, so this is about upkeep. The comment that explains the trace format stands in the loop that checks accepted command lines, while the loop that checks refusals has the same code and no explanation. If someone quoted the words in one loop, to make an empty word visible for example, the other would silently keep the old format. With the rate cases, a reader has to compare three long strings to learn that only `12345`, `9600x` and `-9600` differ.

I give each text one small function next to `parse`, inside the same unnamed namespace. `command_line` takes the words and returns them joined, each after a blank. `rate_refusal` takes the refused value and returns the full sentence. The explanation of the trace format moves to `command_line`, where it covers both callers, and the loops shrink to a single `SCOPED_TRACE(command_line(c.words))`.

I considered going further and putting the trace, the parse and the first assertion into one shared function. That does not work well with the test library. `SCOPED_TRACE` lasts only for the scope that it stands in, so a trace set inside a function would be gone before the expectations that follow in the loop. A fatal assertion such as `ASSERT_TRUE(parsed.refusal)` returns only from the function that contains it, so the loop would go on and read an empty optional. The trace and the assertions therefore stay in the loops, and only the building of the string moves.

For the rates, `rate_refusal` takes text and not a `long`, because `9600x` is one of the refused values and is no number. I also do not want it to dig the value out of the case's words. One case gives it as `--baud=9600x` and the others as a separate word, so finding it would mean writing part of the parser again in its own test. Naming the value beside the words keeps the expectation independent of how the command line is read. The list of rates still comes from `accepted_bauds()`, which the header describes as made for exactly this message.

Two examples show that the strings stay the same. For the words `--port`, `COM7`, `--baud`, `12345`, the present loop builds ` --port COM7 --baud 12345`, with a leading blank, and `command_line` returns the same. The expected text of that case is now `--baud 12345: not a rate the port takes; one of ` followed by the accepted rates, and `rate_refusal("12345")` yields that sentence character for character. For `--baud=9600x` the expected text says `--baud 9600x`, with a blank in place of the equals sign, and `rate_refusal("9600x")` gives that as well.

The edges of the joining are also unchanged. An empty list of words gives an empty string, and an empty word adds just its blank, because the appending statement itself is the same. The words are passed by constant reference, so the case that `parse` receives next is untouched. The function returns its string by value, and `SCOPED_TRACE` takes a `std::string` just as it did from `line`.

Since this is test code, the tables themselves are what has to hold. The three rate cases keep their words, their order and their `true` for `usage`, and they are still compared by `EXPECT_EQ` on the whole text. No new case is needed, because the parser's behaviour is not in question. Both functions use only strings, vectors and `accepted_bauds()`, all of which are in use here already, so no further include is necessary.

@@ -29,6 +29,20 @@
   Parsed parsed;
   parsed.refusal = parse_options(int(words.size()), argv.data(), parsed.options);
   return parsed;
+}
+
+// The words as one line, for the trace that names a case when it fails. Every word comes after a
+// blank, the first included, so {"--port", "COM7"} gives " --port COM7".
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
+// The text that refuses `value` as a rate the port does not take. The value is given as the user
+// wrote it and not as a number, since a refused one need not be a number: "9600x".
+std::string rate_refusal(const std::string& value) {
+  return "--baud " + value + ": not a rate the port takes; one of " + accepted_bauds();
 }
 
 TEST(Options, EveryFormInAnyOrder) {
@@ -69,11 +83,7 @@
       {{"--port", "--baud"}, true, "", "--baud", default_baud, "", ""},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& word : c.words) line += " " + word;
-    // Each failure then shows its command line, with every word after a blank, so " --port COM7"
-    // names the case.
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(command_line(c.words));
     Parsed parsed = parse(c.words);
     // The streamed text reads the refusal only when the assertion fails, which is when a refusal
     // is there. A failure ends the whole test, not just this case.
@@ -126,21 +136,13 @@
        "x.png: cannot create: it would overwrite a file this run needs",
        false},
       // Rates the port does not take, after the form and before the names.
-      {{"--port", "COM7", "--baud", "12345"},
-       "--baud 12345: not a rate the port takes; one of " + accepted_bauds(),
-       true},
-      {{"--port=COM7", "--baud=9600x", "--snapshot", "out"},
-       "--baud 9600x: not a rate the port takes; one of " + accepted_bauds(),
-       true},
-      {{"--port", "COM7", "--baud", "-9600"},
-       "--baud -9600: not a rate the port takes; one of " + accepted_bauds(),
-       true},
+      {{"--port", "COM7", "--baud", "12345"}, rate_refusal("12345"), true},
+      {{"--port=COM7", "--baud=9600x", "--snapshot", "out"}, rate_refusal("9600x"), true},
+      {{"--port", "COM7", "--baud", "-9600"}, rate_refusal("-9600"), true},
       {{"--port", "COM7", "--baud", "9600", "--baud", "x"}, "--baud is given twice", true},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& word : c.words) line += " " + word;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(command_line(c.words));
     Parsed parsed = parse(c.words);
     // A case that is not refused ends the whole test here, which also keeps the reads of the
     // refusal below from touching an empty optional.
